The bushing setup panel says nothing when the object has no passport, or when the passport holds a phase code or a winding count outside the permitted values. The operator sees an ordinary transformer type and has no reason to doubt it. The panel should state visibly, beside the passport data, what is wrong and quote the bad value, while still opening and working as it does now.

SetParams casts the object to TObjectLevel and copes quietly when the cast fails: edit_Brand gets an empty string, and edit_Phase gets whatever PassportPhases() leads to. The phase field knows two outcomes, "1" for any non-zero code and "3" for zero. The passport record defines 0 as three-phase and 1 as single-phase, so a damaged code such as 7 is displayed as a normal single-phase transformer. The winding count has the same weakness, since the record permits 2, 3 or 4 and these lines never question the value. The operator sets up a test from this block, so a silently wrong type can lead to a wrong connection.

I want the panel to say this in visible text. A tooltip would be cheaper, but this is a touch interface and a tooltip is easily missed there. Refusing to load the settings is too harsh, because the operator may still need to view or correct the test. A modal message box would interrupt every load, including a copy from the archive. A red, word-wrapped label in the last row of the passport block stays next to the data it concerns and disappears when there is nothing to report. The class declaration stays as it is, so SetParams finds the label by its object name, label_PassportError, which SetupForm always creates.

The checks use PassportPhases() and PassportWindings(), because edit_Phase is already filled from the first of them and the rest of the panel probably relies on both. The missing passport is judged by the same cast that fills edit_Brand. The conditions are independent, so a passport with two faults gets two lines. The text and the visibility are set on each complete load, so a later load with a sound passport clears an earlier warning.

Take a passport with Phases 7 and Windings 0. At present edit_Phase shows "1" and no explanation appears. With the new lines edit_Phase still shows "1", but the label below names 7 as a wrong phase code and 0 as a wrong winding count, each with its permitted values. For Phases 0 and Windings 3 the field shows "3" and the label stays hidden. I leave the contents of edit_Phase alone on purpose: its text is probably also read when phases are clicked, and changing it would alter phase selection rather than report a fault. A phase code missing from the file probably reads as 0, which cannot be told apart from a genuine three-phase passport, so it gives no warning.

A test should load a sound passport and expect the label hidden, then load one with both values wrong and expect both numbers in its text. It should also load an object that is not a TObjectLevel and expect the missing-passport line. Checks of visibility should use isHidden(), because isVisible() is false while the panel itself has not been shown. A reload with a corrected passport should hide the label again.

@@ -120,6 +120,12 @@
     frame_Split->setEnabled(false);
     label_Winding->setEnabled(false);
     passport->addRow(label_Winding, frame_Split);
+    // Tells what is wrong with the passport; SetParams fills it and shows it only when needed.
+    auto* passportError = MakeLabel(frame_5, "label_PassportError", QString());
+    passportError->setWordWrap(true);
+    passportError->setStyleSheet(QStringLiteral("color: red;"));
+    passportError->hide();
+    passport->addRow(passportError);
     form->addRow(frame);
 
     // Measurement kind: insulation and mode.
@@ -287,6 +293,21 @@
     edit_Transformator->setText(object->Name());
     edit_Brand->setText(passport ? passport->Brand : QString());
     edit_Phase->setText(PassportPhases() != 0 ? QStringLiteral("1") : QStringLiteral("3"));
+    // The panel keeps working without a passport or with wrong values in it, so the operator is
+    // told that the transformer type shown here cannot be relied on.
+    const int phases = PassportPhases();
+    const int windings = PassportWindings();
+    QStringList passportErrors;
+    if (!passport)
+        passportErrors << QStringLiteral("У объекта нет паспорта, тип трансформатора принят условно");
+    if (phases != 0 && phases != 1)
+        passportErrors << QStringLiteral("Неверный код числа фаз в паспорте: %1 (допустимо 0 или 1)").arg(phases);
+    if (windings < 2 || windings > 4)
+        passportErrors << QStringLiteral("Неверное число обмоток в паспорте: %1 (допустимо 2, 3 или 4)").arg(windings);
+    // Set on every load, so a sound passport clears an earlier message.
+    auto* passportError = findChild<QLabel*>(QStringLiteral("label_PassportError"));
+    passportError->setText(passportErrors.join(QLatin1Char('\n')));
+    passportError->setVisible(!passportErrors.isEmpty());
     // The sweep-range submode is selected up front; a fixed or DC record switches the main mode
     // below.
     OnRadioFreqDia(true);
